The text of an audit record prints a label for a field even when the field is empty, so a fresh record ends in `analyzed=, send-state=` and is tiresome to read. Please let callers ask `ToString` for the format "AUDIT-COMPACT", which gives the usual fields in the usual order but leaves out those without a value. Texts for other formats must stay as they are.

`ToString` has one special form today, "AUDIT-ANALYZER". Any other format reaches the last return, which joins the id, `common`, the audit time, `message`, `outcome` and the two processing fields. The labels there are string literals that are concatenated unconditionally, so an empty `m_analyzed` still produces `, analyzed=`. This is the normal state of a new record: the constructor that takes the record's values leaves destination, outcome, analyzed and send state empty, and some callers pass an empty user id or empty evidence as well.

I don't want to drop empty fields from the full form, because existing readers of that text may expect the labels. "AUDIT-ANALYZER" doesn't fit either: it omits fixed fields whether or not they hold a value, and records that differ only in those fields are meant to give the same text. A separate format string is the natural option, since `ToString` already selects its form that way and its signature stays unchanged. `common`, `message` and `outcome` can't be reused, because they are finished strings by then. The compact form therefore has to be built field by field, and those three strings go unused on this path. That is a small cost for keeping the two special forms side by side.

The separator needs care, because any field may be missing. A small file-local helper, `AppendField`, skips an empty value and writes `, ` only when the text already holds something. Neither a leading nor a doubled separator can then appear. The integers, the time and the evidence are formatted with an empty format string, so that the new format name does not reach their own `ToString`. The strings go in directly, as `s_string` converts to `std::string`.

Take a record with domain `system`, level `info`, event id `Log.Read`, subject `test`, no user, no evidence, the time 2026-12-17T08:30:00.000Z and the message `read`. Under the present lines, "AUDIT-COMPACT" falls through to the full form, whose text ends in `, analyzed=, send-state=`. Under the new lines it gives `id=0, domain=system, level=info, event-id=Log.Read, subject-id=test, audit-time=2026-12-17T08:30:00.000Z, message=read, count=1`. A default-constructed record gives `id=0, audit-time=1970-01-01T00:00:00.000Z, count=1`. The id, the time and the count always have a text, so they always appear. I don't treat an id of 0 or a count of 1 as missing, because both are real values and hiding them would need a second rule.

A test should pin down both of these texts. It should also check that evidence holding the single byte 1 appears as `evidence=01` between the message and the count. A record read from bytes with the destination, outcome, analyzed and send state filled in would cover the remaining fields and their order. The existing expectations for the empty format and for "AUDIT-ANALYZER" should hold unchanged, since neither string matches the new comparison.

@@ -12,6 +12,22 @@
 #include "treekit/xml.h"
 
 namespace journalIO {
+
+namespace {
+
+// Appends "name=value" to the text, after a separator unless it comes first. An empty value
+// appends nothing, not even its name.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text.append(name).append("=").append(value);
+}
+
+} // namespace
 
 fwk::RegisterObject<ccAuditRecord> r_ccAuditRecord;
 
@@ -130,6 +146,26 @@
     if (format == "AUDIT-ANALYZER") {
         return common + message + outcome;
     }
+    // The fields of the full form in the same order, without those that are empty. The id, the
+    // audit time and the count always have a text, so they always appear.
+    if (format == "AUDIT-COMPACT") {
+        std::string text;
+        AppendField(text, "id", m_id.ToString(""));
+        AppendField(text, "domain", m_domain);
+        AppendField(text, "level", m_level);
+        AppendField(text, "event-id", m_eventId);
+        AppendField(text, "subject-id", m_subjectId);
+        AppendField(text, "user-id", m_userId);
+        AppendField(text, "audit-time", m_auditTime.ToString(""));
+        AppendField(text, "message", m_message);
+        AppendField(text, "destination", m_destination);
+        AppendField(text, "outcome", m_outcome);
+        AppendField(text, "evidence", m_evidence.ToString(""));
+        AppendField(text, "count", m_count.ToString(""));
+        AppendField(text, "analyzed", m_analyzed);
+        AppendField(text, "send-state", m_sendState);
+        return text;
+    }
     return "id=" + m_id.ToString(format) + ", " + common +
            ", audit-time=" + m_auditTime.ToString(format) + message + outcome +
            ", analyzed=" + m_analyzed.ToString(format) +
